The registry store and INI tests can pass although a write or a deletion has damaged something else. After a value is deleted, nothing looks at the key's remaining values. A new INI section is recognised by name, but its value is not read back. The order of sections and keys is described in comments and only checked for the last entry. Make these tests fail when a change to one entry loses, duplicates or alters its neighbours, and cover overwriting a value, writing under different letter case, and removing keys and sections. These stores hold settings, so silent collateral loss matters.

The existing checks mostly ask whether the entry that was just touched has the right state. They rarely ask whether everything around it survived. For a store that keeps several values in one small text file, that is the wrong emphasis, because changing one value probably means rewriting the whole file. The typical mistake in such code is not a failure to delete "Count", but a loss of whatever stood next to it.

The registry deletion shows this clearly. The test calls DeleteValue("Count") and then expects GetDword("Count", n) to return false. Suppose DeleteValue emptied the key's whole value file. GetDword would still return false, and the test would pass with "FolderList" and "Odd" gone. With the new checks, the same fault leaves ValueNames() with 0 entries where 2 are expected, and the read of "Odd" fails as well. I clear the value string before that read, so text left over from an earlier read cannot satisfy the comparison.

Overwriting has a similar gap, because each registry value is written once. An implementation that appends a second "Count" entry would look correct. I therefore write 41 before the existing 42 and expect three value names once "Odd" is set. If both entries were kept, the number of names would probably be 4, or the later GetDword check would see 41 instead of 42. I check the number of names and not their order, since the header promises no order for ValueNames().

Values also need to stay inside their own key. I create a second key, Software\Neighbour, with its own "Count" of 7. After "Count" is deleted from the first key, the neighbour must still return 7. The variable n holds 42 from the earlier read, so a call that reported success without filling it in would be caught. I also ask the first handle, key, for "Count" after the deletion went through again. Key stores only a directory path, so both handles must agree.

The neighbour also gives me a natural subject for DeleteKey, which the header describes as deleting a key with its sub-keys. Opening "Software" shows two sub-keys before the deletion and one after it. The neighbour must no longer open, and the first key must still have its two values. A DeleteKey that removed the parent directory would satisfy a check that only tried to reopen the deleted key, so the remaining sub-key count is the part that matters. I place this before registryRoot.Restore(), while the environment variable still points at the temporary root.

On the INI side, the writes to "Server" use the same spelling as the entries they address. The header says that section and key names match without regard to letter case, but a writer that compared them exactly would still pass today. I add a write of 9090 to "SERVER" and "PORT" just before the existing write of 8080. With an exact comparison, that write would create another section, GetInt("Server", "Port", ...) would still return the earlier number, and the comparison with 9090 would fail. The existing size checks, three sections and four keys, then also guard against duplicates.

The order of those two writes is deliberate. The header does not say whether a replaced key keeps its old spelling or takes the one from the call. Because the final write uses "Port", the key should end up as "Port" in either case. That lets me check the key names exactly without tying the test to an undocumented detail.

After the writes, the test reads "Port", "New" and the "Name" of "Other", but not the value K that it put into "Third". A writer that added the section header and dropped the key would therefore pass, because only the name "Third" is checked. I read K back as 1, and I read "Name" and "Count" from "Server" again, since these are the values most exposed when their section is rewritten. The comments already say that the new section comes after the existing two and that Name, Port and Count come before New. The assertions cover only names[2] and server[3], so I add the earlier positions.

Removal is documented for WriteString too: a null value removes the key, and a null key removes the section. I remove "New" and expect the default "gone" when it is read, with "Port" still 8080 and three keys left. Then I remove "Other" and expect "Server" and "Third" to remain, in that order and with readable values. I put this at the end, because an earlier removal would change the counts that the existing assertions rely on.

I considered comparing the raw text of the INI file instead, which would catch any change at all. It would also fix line endings, blank lines and quoting, which the header does not promise, so a harmless difference in formatting would break the test. Reading through the public functions checks what callers depend on. I keep the additions in the two existing tests, because their populated stores already provide the neighbours that these checks need, and every existing assertion stays in place.

@@ -25,9 +25,17 @@
   auto key = platform::registry::Key::Open("Software\\Tarnholt Application\\Veltrane\\Options", true);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->SetString("FolderList", "/srv/px/Pellavox Folders.xml"));
+  // The second write must replace the first, not stand beside it.
+  ASSERT_TRUE(key->SetDword("Count", 41));
   ASSERT_TRUE(key->SetDword("Count", 42));
   // Tab, newline and backslash must pass through the store's text form and come back unchanged.
   ASSERT_TRUE(key->SetString("Odd", "tab\there\nline \\ end"));
+  EXPECT_EQ(key->ValueNames().size(), 3u);
+
+  // A value of the same name in another key shows whether a change stays inside its own key.
+  auto neighbour = platform::registry::Key::Open("Software\\Neighbour", true);
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(neighbour->SetDword("Count", 7));
 
   // Forward slashes and a different case still name the key created above.
   auto again = platform::registry::Key::Open("software/tarnholt application/VELTRANE/options");
@@ -43,6 +51,14 @@
   EXPECT_FALSE(again->GetString("Missing", value));
   EXPECT_TRUE(again->DeleteValue("Count"));
   EXPECT_FALSE(again->GetDword("Count", n));
+  // The handle opened first sees the deletion too, and the key's other values are still there.
+  EXPECT_FALSE(key->GetDword("Count", n));
+  EXPECT_EQ(again->ValueNames().size(), 2u);
+  value.clear();
+  ASSERT_TRUE(again->GetString("Odd", value));
+  EXPECT_EQ(value, "tab\there\nline \\ end");
+  ASSERT_TRUE(neighbour->GetDword("Count", n));
+  EXPECT_EQ(n, 7u);
 
   struct stat st {};
   ASSERT_EQ(stat(again->Directory().c_str(), &st), 0);
@@ -54,6 +70,15 @@
   // An empty machine name means the local store; the made-up remote host name below must fail.
   EXPECT_TRUE(platform::registry::CanConnect(""));
   EXPECT_FALSE(platform::registry::CanConnect("\\\\some-other-host-xyz"));
+
+  // Deleting one key leaves the key beside it, and that key's values, alone.
+  const auto software = platform::registry::Key::Open("Software");
+  ASSERT_TRUE(software);
+  EXPECT_EQ(software->SubKeyNames().size(), 2u);
+  ASSERT_TRUE(platform::registry::DeleteKey("Software\\Neighbour"));
+  EXPECT_FALSE(platform::registry::Key::Open("Software\\Neighbour"));
+  EXPECT_EQ(software->SubKeyNames().size(), 1u);
+  EXPECT_EQ(again->ValueNames().size(), 2u);
   registryRoot.Restore();
 }
 
@@ -79,6 +104,10 @@
   EXPECT_EQ(GetInt("Server", "Count", 5, path.c_str()), 12);
   EXPECT_EQ(GetInt("Server", "Missing", 5, path.c_str()), 5);
 
+  // Another case still names the same section and key, so this write replaces Port. A second copy
+  // would show in the counts of sections and keys below.
+  ASSERT_TRUE(WriteString("SERVER", "PORT", "9090", path.c_str()));
+  EXPECT_EQ(GetInt("Server", "Port", 0, path.c_str()), 9090);
   ASSERT_TRUE(WriteString("Server", "Port", "8080", path.c_str()));
   ASSERT_TRUE(WriteString("Server", "New", "v", path.c_str()));
   // A section not yet in the file is added after the existing two, which is why it shows as the
@@ -87,11 +116,36 @@
   EXPECT_EQ(GetInt("Server", "Port", 0, path.c_str()), 8080);
   EXPECT_EQ(GetString("Server", "New", "", path.c_str()), "v");
   EXPECT_EQ(GetString("Other", "Name", "", path.c_str()), "x");
+  EXPECT_EQ(GetInt("Third", "K", 0, path.c_str()), 1);
+  // The values of the rewritten section that no write named are as they were.
+  EXPECT_EQ(GetString("Server", "Name", "", path.c_str()), "alpha beta");
+  EXPECT_EQ(GetInt("Server", "Count", 0, path.c_str()), 12);
   const auto names = SectionNames(path.c_str());
   ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Server");
+  EXPECT_EQ(names[1], "Other");
   EXPECT_EQ(names[2], "Third");
   const auto server = Section("Server", path.c_str());
   // Name, Port and Count come first, and New, added by the write above, is last.
   ASSERT_EQ(server.size(), 4u);
+  EXPECT_EQ(server[0].first, "Name");
+  EXPECT_EQ(server[1].first, "Port");
+  EXPECT_EQ(server[2].first, "Count");
   EXPECT_EQ(server[3].first, "New");
+
+  // A null value removes that key and no other.
+  ASSERT_TRUE(WriteString("Server", "New", nullptr, path.c_str()));
+  EXPECT_EQ(GetString("Server", "New", "gone", path.c_str()), "gone");
+  EXPECT_EQ(GetInt("Server", "Port", 0, path.c_str()), 8080);
+  EXPECT_EQ(Section("Server", path.c_str()).size(), 3u);
+
+  // A null key removes that section and no other.
+  ASSERT_TRUE(WriteString("Other", nullptr, nullptr, path.c_str()));
+  EXPECT_EQ(GetString("Other", "Name", "gone", path.c_str()), "gone");
+  EXPECT_EQ(GetString("Server", "Name", "", path.c_str()), "alpha beta");
+  EXPECT_EQ(GetInt("Third", "K", 0, path.c_str()), 1);
+  const auto left = SectionNames(path.c_str());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "Server");
+  EXPECT_EQ(left[1], "Third");
 }
